When a bot loses its ride, the code that puts it back on foot is spelled out three times: once for a standing skateboarder, once for a moving one and once for the bicycle. Each copy picks the pose and the follow speed by hand, and both rides hide their own model although NoModifier already knows which ride is carried. A later change to one copy can easily miss the others. The shared rule should be stated once, so that each drop says only what is particular to it. Bots must behave exactly as they do today.

NoModifier switches on BotEquipedModifer and calls DropShoes, DropSkateBoard or DropBicycle, with a None case that only breaks. After the switch it clears the kind, shows the puff if a pick-up is held, and resets ImodifiersInterface. The repetition I want to remove is in the two ride drops and in the way the switch reaches them.

DropSkateBoard has two branches, and both follow the same three steps: fire an animator trigger, set Max_Speed, then hand a speed to PathFollower. When Stopped is true, the trigger is "idle" and the follow speed is 0. Otherwise the trigger is "run" and the follow speed is the new Max_Speed. DropBicycle is a third copy of the standing case: it fires "idle", sets its speeds and ends with SetFollowSpeed(0). The rule behind all three is that a standing bot is idle and does not move, while any other bot runs at its top speed. Nothing in the code states that rule as such.

Both drops also begin with ShowRideModel and a kind written out as a constant. At that point NoModifier has just tested BotEquipedModifer for exactly that kind, so the constant repeats what the caller already knows. Shoes are different, because they go through DropShoes, which hides the shoes itself and fires its own trigger. I therefore keep shoes out of the shared path.

I put the rule into one file-local function template, PutOnFoot. It takes the bot, whether the bot is standing, and a callable that sets the speeds. It fires the trigger, runs the callable, and then sets the follow speed from the standing flag and Max_Speed. It needs only Animator, PathFollower and Max_Speed, which RunnerMotion declares public, so it can be a free function and the class declaration stays as it is.

The callable may look heavier than a plain function called before or after the speeds are set, but it preserves the order of the steps. Today the trigger comes first, the speed fields change next, and the follower is told last. If the trigger and the follow speed were set together at the end, a bot with a missing Animator would have its speeds changed before the failure, whereas today it fails with them untouched. If they were set together at the start, a moving skateboarder would pass on its old Max_Speed. Running the speed changes between the two calls avoids both problems.

The lambdas are written inside the member functions, so they can still reach speed and TakeOnFootSpeeds, which are protected in RunnerMotion. A free function that took over the whole of DropBicycle could not do that. A new private member would solve the access problem, but it would need a declaration in the header for something that only these two functions use.

In DropSkateBoard the only real difference between the branches is the base for the top speed. A standing bot adds the random spread to the Max_Speed it already has, and a moving bot adds it to the on-foot MaxSpeed. I express that as one conditional base and one addition. It may look odd that a standing bot keeps its current top speed as the base, but that is what the present line does. Changing it would alter gameplay, so I keep it and say so in a comment. AccelerationRate is still assigned last, for both cases.

Some sample values show that the results match. Suppose the on-foot MaxSpeed is 5, a bot on a skateboard has Max_Speed 9, and the random draw r is 2. If the bot is moving, the present code fires "run", sets Max_Speed to 7 and passes 7 to the follower. If it is standing, the code fires "idle", sets Max_Speed to 11 and passes 0. In the new code, the moving bot gets base 5, so Max_Speed is 7 and the follow speed is 7, with "run" fired first. The standing bot gets base 9, so Max_Speed is 11 and the follow speed is 0, with "idle" fired first.

The bicycle always ends at a standstill, whatever Stopped was before the drop, so DropBicycle passes true instead of reading the flag. A bot that is moving with Stopped false fires "idle", gets Stopped set to true, takes its on-foot speeds, has speed set to 0 and follows at 0. That is the same sequence as now. Passing Stopped here would be a mistake, because the flag is still false when the trigger is chosen and the bot would be told to run.

Hiding the model moves into NoModifier, just before the drop is called, with BotEquipedModifer as the kind. Since hiding was the first statement of both drops, the sequence does not change: the model is still hidden before the on-foot speeds are read and before the random number is drawn. The draw itself also stays ahead of the trigger, so the random sequence is consumed as before. The comment in DropBicycle mentions the bicycle going away, which that function no longer does itself, so I reword it.

With that, the switch becomes a short decision: shoes go to DropShoes, None does nothing, and the remaining kinds are rides with one model under the bot. RideKind has exactly four values, so the last group is the skateboard and the bicycle. The cost is that a fifth kind would fall through to the bicycle drop instead of being ignored, and a compiler would no longer warn about an unhandled enumerator. I accept that, because a new kind needs its own drop rule here anyway, and the branch comment says what the group means.

One name is worth fixing along the way. DropSkateBoard calls the on-foot speed record bot, so bot.MaxSpeed reads like the runner's own field next to Max_Speed. Inside a helper that takes an actual bot, that would be confusing. I call the record onFoot and give it its type, ModifierProperties. The using declaration for GameConfig makes way for that type, since the drop gets its tuning through OnFootSpeeds and does not ask the config directly.

Tests should pin down the drop for each kind. For the skateboard, with a known random draw, they should check the trigger, Max_Speed, the follow speed and AccelerationRate, once with Stopped true and once with it false. For the bicycle, they should start from a moving bot and check "idle", Stopped, a CurrentSpeed of 0 and a follow speed of 0. In both cases the ride model must be inactive afterwards. For shoes and for None, neither "idle" nor "run" should fire from this code. All of these checks should hold before the change as well as after it.

@@ -6,9 +6,23 @@
 #include "platform/scene/world.hpp"
 #include "traffic/bus_controller.hpp"
 
-using BrindleSDK::GameConfig;
 using BrindleSDK::GameManager;
 using BrindleSDK::GameManagerBase;
+using BrindleSDK::ModifierProperties;
+
+namespace {
+
+// Puts a bot whose ride is gone on its own feet, in the order every such drop keeps: the pose,
+// then what `takeSpeeds` sets, then the speed along the path. A standing bot is idle and does
+// not move; any other runs on at the top speed that `takeSpeeds` left in Max_Speed.
+template <class TakeSpeeds>
+void PutOnFoot(IOBots& bot, bool standing, TakeSpeeds takeSpeeds) {
+    bot.Animator->SetTrigger(standing ? "idle" : "run");
+    takeSpeeds();
+    bot.PathFollower->SetFollowSpeed(standing ? 0.0f : bot.Max_Speed);
+}
+
+} // namespace
 
 // Animator is not authored on a bot: it is taken from the bot's own object.
 void IOBots::Reflect(ls::FieldTable<IOBots>& t) {
@@ -69,18 +83,15 @@
 // ---- pick-ups -----------------------------------------------------------------------------------
 
 void IOBots::NoModifier() {
-    switch (BotEquipedModifer) {
-    case Botmodifier::shoe:
+    if (BotEquipedModifer == Botmodifier::shoe) {
         DropShoes();
-        break;
-    case Botmodifier::SkateBoard:
-        DropSkateBoard();
-        break;
-    case Botmodifier::Bicycle:
-        DropBicycle();
-        break;
-    case Botmodifier::None:
-        break;
+    } else if (BotEquipedModifer != Botmodifier::None) {
+        // A ride, with one model under the bot: the model goes, then the bot is put on foot.
+        ShowRideModel(BotEquipedModifer, false);
+        if (BotEquipedModifer == Botmodifier::SkateBoard)
+            DropSkateBoard();
+        else
+            DropBicycle();
     }
     BotEquipedModifer = Botmodifier::None;
     if (ImodifiersInterface) ShowChangePuff();
@@ -90,32 +101,26 @@
 }
 
 void IOBots::DropSkateBoard() {
-    ShowRideModel(RideKind::SkateBoard, false);
-    const auto& bot = OnFootSpeeds();
+    const ModifierProperties& onFoot = OnFootSpeeds();
     // A little spread so the bots that fall off do not run on in step.
     const int r = GetWorld().GetRandom().Range(-1, 3);
-    if (Stopped) {
-        Animator->SetTrigger("idle");
-        Max_Speed += float(r);
-        PathFollower->SetFollowSpeed(0);
-    } else {
-        Animator->SetTrigger("run");
-        Max_Speed = bot.MaxSpeed + float(r);
-        PathFollower->SetFollowSpeed(Max_Speed);
-    }
-    AccelerationRate = bot.AccelearationRate;
+    PutOnFoot(*this, Stopped, [&] {
+        // A standing bot spreads the top speed it has; a moving one goes back to its own.
+        const float base = Stopped ? Max_Speed : onFoot.MaxSpeed;
+        Max_Speed = base + float(r);
+    });
+    AccelerationRate = onFoot.AccelearationRate;
 }
 
 void IOBots::DropBicycle() {
-    // As the player does: the bicycle goes and the bot stands on foot at its own speeds. It is
+    // As the player does: the bot stands on foot at its own speeds, moving or not before. It is
     // knocked to a standstill, so it does not glide on at bicycle speed in the idle pose (its
     // speed would stay above the on-foot top speed, where running neither slows nor animates).
-    ShowRideModel(RideKind::Bicycle, false);
-    Animator->SetTrigger("idle");
-    Stopped = true;
-    TakeOnFootSpeeds();
-    speed = 0;
-    PathFollower->SetFollowSpeed(0);
+    PutOnFoot(*this, true, [this] {
+        Stopped = true;
+        TakeOnFootSpeeds();
+        speed = 0;
+    });
 }
 
 void IOBots::TurnOffAllModifiers() {
